The lock wait tests only ever put a lock against another of the same kind on the same record: file against file, or record 1 against record 1, with a single holder. In daily use a file lock meets a record lock, two users lock different records, and a lock passes to a third work area while someone waits. Please cover those situations with real work areas, including that the bound still counts from the start of the wait when the holder changes, and that a waiter for a record reads what the previous holder stored.

The parameterised cases run one wait for each value of Held, and Held carries a single bool called record. The fixture's take() turns that bool into RLock(1) or FLock(), and both work areas go through take(). So the holder and the waiter always use the same kind of lock. The two values, "Datei" and "Satz", therefore give file against file and record against record, and the mixed pairs never occur.

The mixed pairs matter because the table server treats the two locks as alternatives for writing. A record of a shared table may be changed by whoever holds either its record lock or the file lock. That rule is only safe if a file lock keeps out another work area's record lock and a record lock keeps out another's file lock. A caller that waits for the file lock while someone edits one record is an ordinary situation, and nothing here exercises it.

The simplest extension is to let Held say both things, the lock that is held and the lock that is wanted. I replace the bool with a small enum, LockKind, because two adjacent bools in an initialiser such as {"Satz", true, false} are hard to read. A free function takeLock() maps the kind to RLock(1) or FLock(). The fixture then has hold() for the holder's lock and take() for the waiter's.

I considered writing two separate tests for the mixed pairs instead. They would repeat the existing bodies nearly word for word, because the expected course is the same: refused at first, had soon after the release, and refused with the reason after the bound. With the parameter widened, both existing bodies cover four pairs, and the only line that changes its meaning in them is the one where the holder takes its lock.

Under the present lines, Held{"Satz", true} makes the holder call RLock(1) and the waiter call RLock(1) as well. Under the new lines, the entry "SatzVorDatei" makes the holder call RLock(1) while the waiter's attempt calls FLock(). The first attempt has to fail, the holder lets go once 700 ms have passed on the fake clock, and the waiter must have the file lock before 800 ms. The entry "DateiVorSatz" is the reverse. The names "Datei" and "Satz" stay for the pairs they already stand for.

After a successful wait, the first test checks that a third work area cannot take the lock. With two kinds in play it is also worth asking whether the former holder is kept out with its own kind of lock. I add a check that hold(holder) fails at that point. In the "SatzVorDatei" case this means RLock(1) against the waiter's file lock, which is the other direction of the same exclusion and costs one line. The third work area keeps asking with the waiter's kind, so the present check loses nothing.

The next gap comes from the data. SetUp() stores one record, "EINS", so no test can lock a record other than the first. I let it store "ZWEI" as a second record, in a loop with the same Append, FieldPut and Commit chain. The parameterised cases position explicitly with GoTo(1) and lock record 1, so a second record does not disturb them.

With two records, one test can show both sides of a lock on a different record. The holder locks record 2, and the waiter asks for record 1 through waitForLock. It must succeed on the first attempt with no pause recorded, because a pause there would mean that users of different records block each other. The waiter then releases that lock and asks for the file lock, which must wait for record 2. The holder lets go at 300 ms, and the wait must end between 300 ms and 400 ms. Since the first wait makes no pause, fake.passed is still zero when the second one begins, so these limits can be compared directly.

The third situation is a lock that changes hands. waitForLock does not queue; it only asks again after a pause, so another work area can take the lock in between. In the fake clock's pause I let the first holder unlock and the second take the file lock once 300 ms have passed, and the second release it once 600 ms have passed. The waiter must then succeed at 600 ms or later and before 700 ms. An attempt that finds a new holder is simply another refused attempt.

The bound is the more delicate part of that situation. The contract of waitForLock counts the bound from the first attempt, so a new holder must not earn a new bound. A separate test passes the lock on at 600 ms, never releases it, and uses a bound of 1000 ms. The wait must fail with HeldElsewhere and kReason. If the bound were restarted with the second holder, the clock would reach about 1600 ms, which the upper limit of 1000 ms plus one default pause plus 1 us catches.

I keep that upper limit instead of an exact time. With the default LockBackOff, 20 pauses of 1 ms and then pauses of 20 ms land exactly on 1000 ms, and whether the wait ends there or one pause later depends on how it compares at equality. The header's wording does not settle that, and the existing test for a lock held past the bound already uses the same tolerance. For the same reason the release times are tested with >= and the results with a range.

The last case concerns why a user waits for a record at all. The table server documents that RLock() re-reads the record and that Unlock() writes the buffer before it releases. So a holder that puts "NEU" into NAME under its lock, and then unlocks during the wait, must leave the waiter reading "NEU". Before the wait the waiter still reads "EINS", which shows that the new text comes with the lock and was not read earlier. I limit this to the record lock, where the re-read is stated plainly for the lock itself.

All new waits pass fake.clock(), so the hundreds of milliseconds are only counted and the suite does not become slower in earnest. They also go through counted(), as the other waits on real work areas do, so a wait that never ends becomes a failure. Inside the pauses I use flags and braces around EXPECT_TRUE, which avoids both a dangling else and a repeated handover.

One assumption remains, which is that the engine's file lock really covers the record locks. The rule about who may write a record implies it, and the Visual FoxPro offsets the engine uses probably lead to the same result. If a mixed pair were to fail, that would be a fault in the locking and not in the wait, and it would let two users write the same record. That is a good reason to have these pairs run.

@@ -46,7 +46,9 @@
         ASSERT_TRUE(platform::xbase::Table::create(path, {{"NAME", 'C', 10, 0}}).ok());
         MyServer filler(path);
         ASSERT_TRUE(filler.Used()) << filler.ErrorText().toStdString();
-        ASSERT_TRUE(filler.Append() && filler.FieldPut("NAME", platform::xbase::Value("EINS")) && filler.Commit());
+        for (const char* name : {"EINS", "ZWEI"}) {
+            ASSERT_TRUE(filler.Append() && filler.FieldPut("NAME", platform::xbase::Value(name)) && filler.Commit());
+        }
     }
 
     // Every attempt counted; one that runs on without end fails the test instead of hanging it.
@@ -70,15 +72,23 @@
     return got;
 }
 
+enum class LockKind { File, Record };
+
+// The file lock, or the lock of record 1.
+bool takeLock(MyServer& area, LockKind kind) { return kind == LockKind::Record ? area.RLock(1) : area.FLock(); }
+
+// The file lock covers every record, so each kind of lock stands against the other as well.
 struct Held {
     const char* what;
-    bool record;  // the record lock, else the file lock
+    LockKind held;    // what the holder has
+    LockKind wanted;  // what the waiter asks for
     friend void PrintTo(const Held& held, std::ostream* out) { *out << held.what; }
 };
 
 class LockWaitHeldTest : public LockWaitTest, public ::testing::WithParamInterface<Held> {
 protected:
-    bool take(MyServer& area) { return GetParam().record ? area.RLock(1) : area.FLock(); }
+    bool hold(MyServer& area) { return takeLock(area, GetParam().held); }
+    bool take(MyServer& area) { return takeLock(area, GetParam().wanted); }
 };
 
 TEST_P(LockWaitHeldTest, ALockAnotherWorkAreaLetsGoIsWaitedForAndThenHad) {
@@ -86,7 +96,7 @@
     MyServer waiter(path);
     ASSERT_TRUE(holder.Used() && waiter.Used());
     ASSERT_TRUE(holder.GoTo(1) && waiter.GoTo(1));
-    ASSERT_TRUE(take(holder));
+    ASSERT_TRUE(hold(holder));
     ASSERT_FALSE(take(waiter)) << "the other work area's lock holds against this one";
     fake.onPause = [&] {
         if (fake.passed >= 700ms && holder.Unlock()) fake.onPause = nullptr;
@@ -100,6 +110,7 @@
     MyServer other(path);
     ASSERT_TRUE(other.GoTo(1));
     EXPECT_FALSE(take(other));
+    EXPECT_FALSE(hold(holder)) << "the former holder is kept out too";
     ASSERT_TRUE(waiter.Unlock());
     EXPECT_TRUE(take(other));
 }
@@ -108,7 +119,7 @@
     MyServer holder(path);
     MyServer waiter(path);
     ASSERT_TRUE(holder.GoTo(1) && waiter.GoTo(1));
-    ASSERT_TRUE(take(holder));
+    ASSERT_TRUE(hold(holder));
     std::optional<std::chrono::microseconds> lastAttemptAt;
     const Status st = waitForLock(counted([&] {
                                       lastAttemptAt = fake.passed;
@@ -129,7 +140,11 @@
     EXPECT_TRUE(take(waiter));
 }
 
-INSTANTIATE_TEST_SUITE_P(Locks, LockWaitHeldTest, ::testing::Values(Held{"Datei", false}, Held{"Satz", true}),
+INSTANTIATE_TEST_SUITE_P(Locks, LockWaitHeldTest,
+                         ::testing::Values(Held{"Datei", LockKind::File, LockKind::File},
+                                           Held{"Satz", LockKind::Record, LockKind::Record},
+                                           Held{"DateiVorSatz", LockKind::File, LockKind::Record},
+                                           Held{"SatzVorDatei", LockKind::Record, LockKind::File}),
                          [](const auto& info) { return std::string(info.param.what); });
 
 TEST_F(LockWaitTest, AFreeLockIsHadAtOnceWithoutAPause) {
@@ -140,6 +155,86 @@
     EXPECT_FALSE(fileLockIsFree(path));
     ASSERT_TRUE(area.Unlock());
     EXPECT_TRUE(fileLockIsFree(path));
+}
+
+// A record lock leaves the other records free; the file lock has to wait for it all the same.
+TEST_F(LockWaitTest, ALockOnAnotherRecordIsWaitedForOnlyByTheFileLock) {
+    MyServer holder(path);
+    MyServer waiter(path);
+    ASSERT_TRUE(holder.GoTo(2) && waiter.GoTo(1));
+    ASSERT_TRUE(holder.RLock(2));
+    const Status record = waitForLock(counted([&] { return waiter.RLock(1); }), 30s, kReason, {}, fake.clock());
+    ASSERT_TRUE(record.ok()) << record.message().toStdString();
+    EXPECT_EQ(attempts, 1);
+    EXPECT_TRUE(fake.pauses.empty());
+    ASSERT_TRUE(waiter.Unlock());
+
+    fake.onPause = [&] {
+        if (fake.passed >= 300ms) {
+            EXPECT_TRUE(holder.Unlock());
+        }
+    };
+    const Status file = waitForLock(counted([&] { return waiter.FLock(); }), 30s, kReason, {}, fake.clock());
+    ASSERT_TRUE(file.ok()) << file.message().toStdString();
+    EXPECT_GE(fake.passed, 300ms);
+    EXPECT_LT(fake.passed, 400ms);
+}
+
+// A third work area may be quicker when the holder lets go: the wait goes on over both holders.
+TEST_F(LockWaitTest, ALockThatChangesHandsIsStillWaitedFor) {
+    MyServer first(path);
+    MyServer second(path);
+    MyServer waiter(path);
+    ASSERT_TRUE(first.FLock());
+    bool passedOn = false;
+    fake.onPause = [&] {
+        if (!passedOn && fake.passed >= 300ms) {
+            passedOn = first.Unlock() && second.FLock();
+            EXPECT_TRUE(passedOn);
+        } else if (passedOn && fake.passed >= 600ms) {
+            EXPECT_TRUE(second.Unlock());
+        }
+    };
+    const Status st = waitForLock(counted([&] { return waiter.FLock(); }), 30s, kReason, {}, fake.clock());
+    ASSERT_TRUE(st.ok()) << st.message().toStdString();
+    EXPECT_GE(fake.passed, 600ms);
+    EXPECT_LT(fake.passed, 700ms);
+    EXPECT_FALSE(second.FLock());
+}
+
+// The bound counts from the first attempt, whoever holds the lock since.
+TEST_F(LockWaitTest, ANewHolderDoesNotProlongTheBound) {
+    MyServer first(path);
+    MyServer second(path);
+    MyServer waiter(path);
+    ASSERT_TRUE(first.FLock());
+    bool passedOn = false;
+    fake.onPause = [&] {
+        if (!passedOn && fake.passed >= 600ms) passedOn = first.Unlock() && second.FLock();
+    };
+    const Status st = waitForLock(counted([&] { return waiter.FLock(); }), 1000ms, kReason, {}, fake.clock());
+    EXPECT_TRUE(passedOn);
+    EXPECT_TRUE(st.is(ErrorKind::HeldElsewhere));
+    EXPECT_EQ(st.message(), kReason);
+    EXPECT_GE(fake.passed, 1000ms);
+    EXPECT_LT(fake.passed, 1000ms + LockBackOff{}.pause + 1us);
+}
+
+// What the holder stored before it let go is what the waiter reads under its own lock.
+TEST_F(LockWaitTest, TheAwaitedRecordLockShowsWhatTheHolderStored) {
+    MyServer holder(path);
+    MyServer waiter(path);
+    ASSERT_TRUE(holder.GoTo(1) && waiter.GoTo(1));
+    ASSERT_TRUE(holder.RLock(1) && holder.FieldPut("NAME", platform::xbase::Value("NEU")));
+    EXPECT_EQ(waiter.FieldGetTrim("NAME"), QStringLiteral("EINS"));
+    fake.onPause = [&] {
+        if (fake.passed >= 300ms) {
+            EXPECT_TRUE(holder.Unlock());  // writes the record first
+        }
+    };
+    const Status st = waitForLock(counted([&] { return waiter.RLock(1); }), 30s, kReason, {}, fake.clock());
+    ASSERT_TRUE(st.ok()) << st.message().toStdString();
+    EXPECT_EQ(waiter.FieldGetTrim("NAME"), QStringLiteral("NEU"));
 }
 
 // Short pauses first, then the longer ones, as the caller chose them.
